When a universe has no live source left, the inspector says how long it has been silent, but only as a count of seconds. A universe lost overnight then shows a five-digit number that the operator has to convert in their head before knowing when the signal went away.

Give longer silences in larger units: minutes and seconds from two minutes on, hours and minutes from one hour on, and days and hours from one day on. Silences shorter than two minutes should read exactly as they do today. The same wording should apply to a universe and to a single source.

The inspector words a silence in two places. A universe with no live source gets the protocol prefix and "silent %1 s", counted from `iLastPacketMs`. A source whose last packet is at least 1000 ms old gets the same phrase after the separator, counted from `iLastSeenMs`. Both pass the result of `secondsSince` straight into the text, so the unit is seconds however long the silence lasts. The comment above that helper says the box is read, not measured with, and a bare count of seconds stops serving a reader once it grows large.

The universe case is where this matters. Suppose the last packet arrived 9 hours and 12 minutes before the snapshot. `secondsSince` returns 33120 and the line ends in "silent 33120 s". An operator who wants to know whether the desk was switched off last night or failed this morning has to divide that by 3600. With the new wording the line ends in "silent 9 h 12 min", which answers the question directly.

The source case rarely reaches large numbers. The receivers count a source as lost after 2.5 s for sACN and 10 s for Art-Net, so a source that is still listed has probably been quiet for a few seconds at most. I still want both places to share one function, because two wordings of the same fact could drift apart. For a source last seen 3000 ms before the snapshot, the text is "silent 3 s" today and stays "silent 3 s". The `>= 1000` condition in front of it is a separate decision about whether to mention silence at all, so I leave it alone.

I put the choice of unit in a new helper, `silentText`, in the anonymous namespace next to `secondsSince`, and it returns the whole phrase. Returning only the duration and composing "silent %1" around it would be shorter, but it would change the existing source string "silent %1 s" and lose any translation already made for it. It would also force translators to join fragments. With whole phrases the short form keeps its key, and each longer form can be worded freely. The helper is not a member, so it calls `InspectorText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which keeps the strings in the same translation context.

I start the larger units at two minutes rather than one. A value such as 95 s is still easy to grasp, and somebody watching a fresh loss sees a plain running count. From there the text uses the two largest units: minutes with seconds, hours with minutes, days with hours. Two units are enough for reading. A third would add width to the box without helping anyone judge when the signal stopped. The smaller unit is cut off rather than rounded, which matches how `secondsSince` already turns 2999 ms into 2.

The boundaries need care because each comparison is strict. 119 s gives "silent 119 s" and 120 s gives "silent 2 min 0 s". 3599 s gives "silent 59 min 59 s" and 3600 s gives "silent 1 h 0 min". 86399 s gives "silent 23 h 59 min" and 86400 s gives "silent 1 d 0 h". I keep the zero in the second place, since dropping it would need another phrase per unit for little gain. A last-packet time later than the snapshot is still clamped to 0 by `secondsSince`, so it stays in the seconds form.

`cellinspector.cpp` appends what `ownerLines` returns to its list of lines, so the number of lines and their order must not change, and they do not: only the wording within a line differs. The three longer phrases are new source strings, so a translated interface will probably show them in English until its catalogue is updated. The comment at the top of the file describes what `ownerLines` reports, and I extend it to mention the silence and its units.

A test should pin a universe without live sources at 119 s and 120 s, and on both sides of the hour and the day, because a wrong divisor or comparison would show there. One longer value with a nonzero second unit, such as 33120 s, confirms the remainder is converted to minutes. A source quiet for a few seconds should also be checked, so that the shared helper is seen to leave the short wording as it is.

@@ -2,8 +2,9 @@
  * Builds the inspector's text for one cell: where its bytes lie in the universes, its values, and
  * who owns each of those universes in a receiver's snapshot. channelsOf splits a cell into
  * per-universe parts. cellLines uses those parts with the frame for the location and value lines.
- * ownerLines takes one part and one receiver snapshot and describes the owner, the merge and each
- * source's levels. All functions are static and read only their arguments.
+ * ownerLines takes one part and one receiver snapshot and describes the owner, the merge, each
+ * source's levels and how long a universe or a source has been silent, in seconds at first and in
+ * larger units from two minutes on. All functions are static and read only their arguments.
  */
 #include "engine/inspectortext.h"
 
@@ -33,6 +34,31 @@
 qint64 secondsSince(qint64 thenMs, qint64 nowMs) {
     // A then-time after now, as from a clock step, gives 0; 2999 ms gives 2.
     return std::max<qint64>(0, nowMs - thenMs) / 1000;
+}
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// Below two minutes the silence is given in seconds, from there on in the two largest units, so
+// that a universe lost overnight reads as hours and not as a five-digit count of seconds. What is
+// smaller than the second unit is cut off, not rounded: 33179 s gives "silent 9 h 12 min".
+// Each phrase is translated as a whole, since languages differ in the order of its words.
+QString silentText(qint64 thenMs, qint64 nowMs) {
+    const qint64 seconds = secondsSince(thenMs, nowMs);
+    if (seconds < 2 * minuteSeconds)
+        return InspectorText::tr("silent %1 s").arg(seconds);
+    if (seconds < hourSeconds)
+        return InspectorText::tr("silent %1 min %2 s")
+            .arg(seconds / minuteSeconds)
+            .arg(seconds % minuteSeconds);
+    if (seconds < daySeconds)
+        return InspectorText::tr("silent %1 h %2 min")
+            .arg(seconds / hourSeconds)
+            .arg(seconds % hourSeconds / minuteSeconds);
+    return InspectorText::tr("silent %1 d %2 h")
+        .arg(seconds / daySeconds)
+        .arg(seconds % daySeconds / hourSeconds);
 }
 
 } // namespace
@@ -107,8 +133,7 @@
     if (!universe || universe->iLastPacketMs < 0)
         return {protocol + QLatin1Char(' ') + tr("nothing received")};
     if (universe->iLiveSources == 0)
-        return {protocol + QLatin1Char(' ') +
-                tr("silent %1 s").arg(secondsSince(universe->iLastPacketMs, now))};
+        return {protocol + QLatin1Char(' ') + silentText(universe->iLastPacketMs, now)};
 
     const auto sourceText = [&](const SourceStats &s) {
         QString text = s.address.toString();
@@ -121,7 +146,7 @@
             text += separator + tr("held for sync");
         // A console that sends only on change stays the source for a while without a packet.
         if (now - s.iLastSeenMs >= 1000)
-            text += separator + tr("silent %1 s").arg(secondsSince(s.iLastSeenMs, now));
+            text += separator + silentText(s.iLastSeenMs, now);
         return text;
     };
 
